On the trade rating screen, the heading of step one shows only its title, so a buyer with several order lines cannot tell from it how many already have a score. Once at least one line is scored, show beside that title how many of the lines still to be rated have one, for example "已评分 1/3". With no line scored, the heading should look as it does today.

In `tableViewViewForHeaderInSection`, both sections go through one `makeRateStepHeader` call that differs only in the title and in `withHint`, which is true just for section 1. Step one therefore gets the fixed text "第一步: 商品评分" and nothing about the lines below it. The scores are already in the model that this screen owns, because a line's score is stored there under `kItemScoreKey`. A buyer who moves between line screens has to remember which lines are done, and sending does not require line scores, so a forgotten line probably goes out unrated.

I want the count beside the step one title, in the spot where step two has its hint. The label code for that spot sits inside the `withHint` branch, so I move it into a small helper that both headers use. The helper takes its x position from the header's first subview, which is the title label, since `makeRateStepHeader` adds that label before it looks at `withHint`. Position, font and colours of the existing hint stay the same. Appending the count to the title itself would be shorter, but it would alter a bold text that other code may look up. Giving each order row its own mark would mean changing a cell layout that is built elsewhere, so I leave the rows alone.

The count runs over `ordersNeedBuyerRate()` and reads each line through `lineSettings`, with `scoreOf` deciding whether a score exists. Take a trade with three such lines where the first is scored 4 and the others still hold the text "0". Today the header shows only the title; with the change it also shows "已评分 1/3". If all three hold "0", the count is zero, the text is empty and no label is added, so a fresh screen keeps its present look. A trade with a single line scored 2 gives "已评分 1/1".

`lineSettings` stores the "0" defaults for a line that has none, so drawing the header now creates those entries earlier than before. This is harmless, because the score still reads as not rated and the defaults are the same ones any other first access creates. The trade reference on this screen is weak, so I lock it and leave the note out when the trade is gone. `m_tradeRateModel` is dereferenced only while the trade exists, and `initWithTrade` sets the two together.

The number is current only if the header is asked for again when the buyer returns from a line screen. The screen reloads its table on each appearance, which probably rebuilds the headers too, but that still has to be checked. A test should ask for the section 0 header before any score and find the title alone, then store a score for one line and find the count text after the title. It should also confirm that the section 1 header still carries its hint at the old position.

@@ -41,6 +41,30 @@
 
 // A stored score: 0 for the text "0", else the number.
 int scoreOf(const fnd::Value& value) { return value.isString() ? 0 : static_cast<int>(value.intValue()); }
+
+// How many of the lines still to be rated have a score, as in "已评分 1/3"; empty while none has.
+std::string lineProgress(ZMTrade& trade, ZMPalvoTradeRateModel& model) {
+    int rated = 0;
+    int total = 0;
+    for (const auto& order : trade.ordersNeedBuyerRate()) {
+        ++total;
+        if (scoreOf(model.lineSettings(*order)[ZMPalvoTradeRateModel::kItemScoreKey]) != 0)
+            ++rated;
+    }
+    if (rated == 0)
+        return {};
+    return "已评分 " + std::to_string(rated) + "/" + std::to_string(total);
+}
+
+// Adds the small text of a step header right of its title, which is the header's first subview.
+void addStepNote(ui::View& header, const std::string& text) {
+    auto note = ui::Label::create({header.subviews().front()->frame().maxX() + 8, 16, 100, 14});
+    note->setFont(gfx::Font::boldSystemFont(10));
+    note->setTextColor(gfx::Color::rgb255(76, 86, 108));
+    note->setBackgroundColor(gfx::Color::clear());
+    note->setText(text);
+    header.addSubview(note);
+}
 
 // Returns a reference, so the missing view needs a string that outlives the call; the static one
 // serves for that.
@@ -270,14 +294,8 @@
     // 120 wide ends at x 140, so the hint starts at 148.
     label->setFrame({20, 10, gfx::widthOfText(title, label->font()), 22});
     header->addSubview(label);
-    if (withHint) {
-        auto hint = ui::Label::create({label->frame().maxX() + 8, 16, 100, 14});
-        hint->setFont(gfx::Font::boldSystemFont(10));
-        hint->setTextColor(gfx::Color::rgb255(76, 86, 108));
-        hint->setBackgroundColor(gfx::Color::clear());
-        hint->setText(kHint);
-        header->addSubview(hint);
-    }
+    if (withHint)
+        addStepNote(*header, kHint);
     return header;
 }
 
@@ -328,7 +346,13 @@
 }
 
 ui::Ref<ui::View> ZMPalvoRateController::tableViewViewForHeaderInSection(ui::TableView& table, std::size_t section) {
-    return makeRateStepHeader(table.bounds().width(), section == 0 ? "第一步: 商品评分" : "第二步: 店铺评分", section == 1);
+    auto header =
+        makeRateStepHeader(table.bounds().width(), section == 0 ? "第一步: 商品评分" : "第二步: 店铺评分", section == 1);
+    // Step one has no hint, so the place beside its title is free for the progress of the lines.
+    if (auto trade = m_trade.lock(); trade && section == 0)
+        if (const std::string progress = lineProgress(*trade, *m_tradeRateModel); !progress.empty())
+            addStepNote(*header, progress);
+    return header;
 }
 
 ui::Ref<ui::TableViewCell> ZMPalvoRateController::tableViewCellForRowAtIndexPath(ui::TableView& table,
